The prompt dialog tests can give the wrong verdict when the dialog misbehaves. A prompt that returns without showing a dialog gives the default, which is also the expected answer for Cancel, Esc and closing, so those cases pass without testing anything. The queued callback then stays behind and can run in a later test's dialog. A callback that leaves the dialog open hangs the run instead of failing. Make both situations fail clearly within the test that caused them. Also have each way-out case confirm that the typed year reached the edit before the dialog closes.

The helper `Prompt` queues `act` with `QTimer::singleShot(0, ...)`, calls `asking.Ask` and returns whatever comes back. It never records whether `act` ran. That matters because `core/Prompt.h` says that a prompt without a responder cancels every question and returns its default. If `InstallPromptDialog` ever stopped installing the dialog, `Ask` would return at once with "1999", which is exactly the string that the Cancel, Esc and closed cases expect.

With that fault, the "typed and Cancel" case under the present lines runs like this: `Ask` returns "1999", `expected[1]` is "1999", and the check passes although nobody pressed Cancel. The OK and Enter cases would still fail, because they expect "2005", so the fault would not go wholly unnoticed. Still, three of the five cases would be reporting success for something they never did, and the failures that do appear would not say that the dialog was missing.

The second problem follows from the same fault. The timer has no context object, so the queued call outlives the helper when no event loop has run it. The lambda holds a copy of `act`, but in `ShowsCaptionPromptAndTheSelectedDefault` that callback captures the test's locals by reference. If a later dialog's event loop runs the leftover call, it writes to variables that no longer exist and clicks OK on a dialog that belongs to another test. The resulting failure would point far away from its cause.

The third problem is the one the comment in the helper admits: `act` has to close the dialog, or the test hangs. A hang is the worst way for a test to fail, since it names no check and holds up everything after it. The helper already has the dialog pointer in hand when `act` returns, so it can look at `isVisible()` there and act on the answer.

For the leftover call, I give the timer a local `QObject context`. `QTimer::singleShot` drops the call when its context is destroyed, so a call that has not fired by the time the helper returns never fires. Because the call can no longer outlive the helper, the lambda can safely capture by reference, including the new counter `shown`, which is declared before `context` and therefore destroyed after it. A local `QTimer` object would also work, but it needs more setup and would change how the call is scheduled, while the context overload keeps the zero-delay single shot as it is.

For the missing dialog, I count the visible dialogs handed to `act` and expect exactly 1 after `Ask` returns. With the same fault as above, the Cancel case then still gets "1999" as its answer, but `shown` is 0 and the case fails with a message saying that the callback did not get exactly one dialog. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. The answer is still returned, so the caller's own checks run as well.

For a dialog left open, the helper reports a failure and then calls `reject()`, which ends the modal loop. An empty callback, for example, currently leaves `Ask` waiting indefinitely. With the new lines it gives one failure about the open dialog, and then `Ask` should return the default. Touching `dialog` after `act` should be safe, because the callback runs inside the dialog's own event loop and the modal call cannot return until the callback does. OK, Cancel, Esc, Enter and `close()` should all hide the dialog synchronously, so the guard stays silent for the existing cases.

The way-out cases have a smaller weakness of the same sort. Each one types "2005", but only the OK and Enter cases show that the keys arrived. If the edit still held "1999" when Cancel was pressed, an answer of "1999" could not tell the default apart from the edit's text. I move the typing into the loop, check that the edit holds "2005", and only then run the case's own way of leaving. The five lambdas shrink to the one step in which they differ, and the comment about the selected default moves along with the typing it explains.

I considered folding the `expected` array into the case table, since the two are matched by position. That is a separate matter of layout and does not affect whether a case proves anything, so the names, order and expected answers stay as they are. I also leave the search over `topLevelWidgets()` alone apart from restructuring its condition, because the visibility test is what skips dialogs that are already closed.

The checks to pin down are the count of 1 on each prompt, the closed dialog after each callback, and "2005" in the edit before each way out. All of them should hold with the dialog as it stands: the OK case already depends on typing replacing the selected default, and every callback already has to close its dialog for the run to finish. The comment saying that an open dialog hangs the test becomes false, so it goes, and the comment at the top of the file states what the helper now enforces.

@@ -3,7 +3,7 @@
  * gets back. Each test hands a callback to a helper, which installs the dialog on a fresh prompt,
  * queues the callback and asks; the callback reads or edits the dialog and then closes it, and the
  * answer comes back as the helper's result. Values wanted from the dialog are copied out before it
- * closes.
+ * closes. The helper fails the test when the callback gets no dialog or leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,31 @@
     // The class keyword is needed because this function, having the same name, hides the type.
     class Prompt asking;
     InstallPromptDialog(asking);
+    int shown = 0;
+    // Ties the queued call to this helper: if Ask returns without a dialog, the call is dropped
+    // here instead of firing in a later test's dialog.
+    QObject context;
     // Queued before Ask, which waits until the dialog is closed; the dialog's event loop is what
-    // fires it. So act has to close the dialog, or the test hangs.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<PromptDialog*>(w); dialog && dialog->isVisible())
-                act(dialog);
+    // fires it.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<PromptDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++shown;
+            act(dialog);
+            // Ask would go on waiting for a dialog left open, so report it and cancel.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->reject();
+            }
+        }
     });
-    return asking.Ask("Введите", "Введите с какого года производить анализ", def);
+    const std::string answer =
+        asking.Ask("Введите", "Введите с какого года производить анализ", def);
+    // A prompt that shows no dialog returns the default, just as Cancel does.
+    EXPECT_EQ(shown, 1) << "the callback did not get exactly one dialog";
+    return answer;
 }
 
 QLineEdit* EditOf(PromptDialog* d) { return d->findChild<QLineEdit*>("PromptEdit"); }
@@ -65,38 +82,28 @@
 TEST(PromptDialog, OkReturnsTheTypedTextAndEveryOtherWayOutTheDefault) {
     const std::pair<const char*, std::function<void(PromptDialog*)>> cases[] = {
         {"typed and OK",
-         [](PromptDialog* d) {
-             // The default is selected on opening, so the first key replaces it: the edit holds
-             // 2005, not 19992005.
-             QTest::keyClicks(EditOf(d), "2005");
-             d->findChild<QPushButton*>("PromptOk")->click();
-         }},
+         [](PromptDialog* d) { d->findChild<QPushButton*>("PromptOk")->click(); }},
         {"typed and Cancel",
-         [](PromptDialog* d) {
-             QTest::keyClicks(EditOf(d), "2005");
-             d->findChild<QPushButton*>("PromptCancel")->click();
-         }},
+         [](PromptDialog* d) { d->findChild<QPushButton*>("PromptCancel")->click(); }},
         {"typed and Esc",
-         [](PromptDialog* d) {
-             QTest::keyClicks(EditOf(d), "2005");
-             QTest::keyClick(EditOf(d), Qt::Key_Escape);
-         }},
+         [](PromptDialog* d) { QTest::keyClick(EditOf(d), Qt::Key_Escape); }},
         {"typed and closed",
-         [](PromptDialog* d) {
-             QTest::keyClicks(EditOf(d), "2005");
-             d->close();
-         }},
+         [](PromptDialog* d) { d->close(); }},
         {"typed and Enter",
-         [](PromptDialog* d) {
-             QTest::keyClicks(EditOf(d), "2005");
-             QTest::keyClick(EditOf(d), Qt::Key_Return);
-         }},
+         [](PromptDialog* d) { QTest::keyClick(EditOf(d), Qt::Key_Return); }},
     };
     // Matched to the cases by position, so both lists must keep the same order and length.
     const char* expected[] = {"2005", "1999", "1999", "1999", "2005"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(Prompt(cases[i].second), expected[i]);
+        const std::string answer = Prompt([&](PromptDialog* d) {
+            // The default is selected on opening, so the first key replaces it: the edit holds
+            // 2005, not 19992005.
+            QTest::keyClicks(EditOf(d), "2005");
+            EXPECT_EQ(EditOf(d)->text(), "2005");
+            cases[i].second(d);
+        });
+        EXPECT_EQ(answer, expected[i]);
     }
 }
 
